The GridFS tests mostly judge a store or a delete by the files entry and by the content read back. A chunk that a failed store or a delete leaves behind can therefore go unnoticed, and such orphans take up space that no entry accounts for.

The tests should also check the stored chunks after stores, refused stores and deletes. They should cover files whose size sits at a chunk boundary, a neighbour that survives a delete, reuse of a deleted id, and one id held in two buckets. The existing checks must stay as strict as they are.

A GridFS file lives in two collections: one entry in the bucket's files collection, and its data in numbered documents in the chunks collection. The suite looks at the first collection almost everywhere through `entry()`. It looks at the second directly in one place, the delete test, where a count on `go_files.chunks` must come out as zero. Two other tests infer the state of the chunks from `content()`.

That inference is weaker than it seems. The fixture's `content()` allocates a string of the download's recorded length and reads until that space is full. It proves that the bytes belonging to the file are right, but it cannot reveal a chunk that lies beyond the recorded length.

The clearest case is the test that stores a second file under an id already in use. Its comment says that if any of the second file's chunks had been kept, the first file's content would no longer compare equal. That is not true of every chunk. A leftover chunk with number 1 sits past the end of a first file that fits in chunk 0.

With values: the first file is "first content", which is 13 bytes and so one chunk. The second is 300 * 1024 = 307200 bytes, which splits into 261120 and 46080. Suppose a faulty store left the 46080-byte piece behind as number 1. Today `content(id)` still gives "first content", the filename is still "first", and the test passes. If the test also compares the sizes of the stored chunks, it gets 13 and 46080 where it expects only 13, and it fails. With a correct store the list is just 13, which is what the bucket's contract promises when it says the existing file is left as it was.

So I want the suite to have a direct view of the chunks. The natural home is `GridFsTest`, which is an empty subclass today. I give it `chunk_sizes()`, which takes an id and a bucket name, with `go_files` as the default as in `entry()`. The comment saying that the class adds nothing becomes false, so it has to be rewritten along with it.

I considered repeating the existing count query in each test. A count would catch an orphan, but it would say nothing about how the data is divided, and the long qualified `Collection` expression would be spread over the file. Returning the sizes in order answers both questions with one comparison. I also considered returning the chunk data itself, but a failing comparison would then print hundreds of kilobytes, and `content()` already compares the bytes.

The helper sorts by `n` and expects the numbers to run from 0 without a gap. Without that check, two chunks numbered 0 and 2 would give the same list of sizes as a proper pair. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The first store test gets the exact division of its 614407 bytes: 261120, 261120 and 92167. Its own comment already states that arithmetic, but so far only the recorded `chunkSize` and the reassembled content support it. The bucket test gains the matching check that the single byte of "x" lies in the bucket the row names. For `urunler` it also checks that the default bucket holds no chunks, since data written to the wrong collection would not show up in an entry lookup.

Chunk boundaries deserve a table of their own, because splitting code tends to go wrong there. One byte gives one chunk of 1; 261119 and 261120 each give one chunk; 261121 gives a full chunk and a chunk of 1; 522240 gives exactly two full chunks. The last row would expose an empty trailing chunk. I leave a zero-byte file out of the table, because the header does not state how such a file is laid out and I would have to confirm that first.

The failures that occur before writing all use the same `id`: the empty path, the refused bucket name and the record without a processed path. One check at the end that this id has no chunks in the default bucket therefore covers the three of them. The `KaydetGridFs` success case currently looks only at the stored filename, so I add the chunk size of 9 and the content "pdf bytes".

In the delete test I replace the raw count with `chunk_sizes(here)` being empty. This is equally strict, since the query uses the same collection and the same `files_id` filter, and no documents means an empty list. I also check the two sizes, 261120 and 46080, before the delete. Otherwise a store that never wrote chunks would satisfy the check afterwards. After the refused delete, the file in `urunler` must still have its one-byte chunk as well as its entry.

Three delete situations need separate tests. A neighbour in the same bucket with the same filename and the same size must keep both its chunks, which pins the delete to the id. A deleted id must be usable again: a 300 KiB file goes, "short" takes its place, and the only size left is 5. One id may also exist in both the default bucket and `urunler`, because those are separate collections, and a delete must remove only the default one.

These expectations rest on what the headers promise: a store is whole or absent, a used id is refused without harm to its file, and a delete acts on the default bucket. The one detail I take from GridFS itself is the field names `n` and `data` in a chunk document, along with numbering from 0. Chunk data should arrive as a `Binary` value, since `Value` has a kind for it.

Nothing outside the tests has to change. The fixture already provides `client()`, and `Collection::find` accepts a sort through `FindOptions`. The remaining additions are the standard headers for the types the helper uses. The cost is a few more queries per test and some extra stores of at most 522240 bytes, which is acceptable for a suite that already talks to a real server.

@@ -1,5 +1,10 @@
 // Storing, deleting and cleaning up media files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "media_store_fixture.hpp"
 #include "sistem/ZorvanDosya/gridfs.hpp"
@@ -12,8 +17,28 @@
 using zorvan::platform::value::ObjectId;
 using zorvan::platform::value::Value;
 
-// GridFsTest adds nothing to MediaStoreTest; it only gives these cases their own suite name.
-class GridFsTest : public MediaStoreTest {};
+// GridFsTest adds a view of the chunks collection to MediaStoreTest. entry() sees only the files
+// collection, and content() reads no further than the length recorded there.
+class GridFsTest : public MediaStoreTest {
+ protected:
+  using Sizes = std::vector<std::size_t>;
+  static constexpr std::size_t kChunkSize = 261120;
+
+  // The byte counts of the chunks stored for an id, in file order; empty when it has none.
+  Sizes chunk_sizes(const ObjectId& id, const std::string& bucket_name = "go_files") const {
+    zorvan::platform::mongo::Collection collection(client(), bucket_name + ".chunks");
+    zorvan::platform::mongo::FindOptions in_order;
+    in_order.sort.set("n", 1);
+    const std::vector<Map> chunks = collection.find({{"files_id", id}}, in_order);
+    Sizes sizes;
+    for (const Map& chunk : chunks) {
+      // The numbers run from 0 without a gap.
+      EXPECT_EQ(chunk.find("n")->as_int(), static_cast<std::int64_t>(sizes.size()));
+      sizes.push_back(chunk.find("data")->as_binary().bytes.size());
+    }
+    return sizes;
+  }
+};
 
 TEST_F(GridFsTest, StoresTheFileWholeWithItsMetadataAndName) {
   // 614407 bytes is two full 261120-byte chunks plus a 92167-byte third one, so reassembly across
@@ -40,6 +65,25 @@
   // No content type is written, even though the name has an extension.
   EXPECT_FALSE(doc->contains("contentType"));
   EXPECT_EQ(content(id), bytes);
+  EXPECT_EQ(chunk_sizes(id), (Sizes{kChunkSize, kChunkSize, 92167}));
+}
+
+// A file that ends exactly at a chunk's limit must not be followed by an empty chunk, and one byte
+// more must start a new one.
+TEST_F(GridFsTest, ChunksAreFilledBeforeANewOneStarts) {
+  struct Row {
+    std::size_t size;
+    Sizes chunks;
+  };
+  for (const Row& r : {Row{1, {1}}, Row{kChunkSize - 1, {kChunkSize - 1}}, Row{kChunkSize, {kChunkSize}},
+                       Row{kChunkSize + 1, {kChunkSize, 1}}, Row{2 * kChunkSize, {kChunkSize, kChunkSize}}}) {
+    ObjectId id = ObjectId::generate();
+    std::string bytes(r.size, 'k');
+    StoredId stored = saveToGridFS(file("limit.bin", bytes), nullptr, id);
+    ASSERT_FALSE(stored.error) << *stored.error;
+    EXPECT_EQ(chunk_sizes(id), r.chunks) << r.size;
+    EXPECT_EQ(content(id), bytes) << r.size;
+  }
 }
 
 // Only a non-empty text koleksiyon names the bucket. An empty text, a number or a null metadata
@@ -58,15 +102,18 @@
     StoredId stored = saveToGridFS(path, r.koleksiyon ? &metadata : nullptr, id);
     ASSERT_FALSE(stored.error) << *stored.error;
     EXPECT_TRUE(entry(id, r.bucket)) << r.bucket;
-    // For a named bucket, the default bucket must not hold a copy as well.
+    EXPECT_EQ(chunk_sizes(id, r.bucket), Sizes{1}) << r.bucket;
+    // For a named bucket, the default bucket must hold neither an entry nor chunks of the file.
     if (std::string(r.bucket) != "go_files") {
       EXPECT_FALSE(entry(id));
+      EXPECT_TRUE(chunk_sizes(id).empty());
     }
   }
 }
 
-// The second file is 300 KiB, more than one chunk. If any of its chunks had been kept, the first
-// file's content would no longer compare equal.
+// The second file is 300 KiB, more than one chunk. If its second chunk had been kept, the first
+// file's content would still compare equal, because it ends within chunk 0. The stored chunks are
+// therefore checked as well.
 TEST_F(GridFsTest, ASecondFileUnderTheSameIdFailsAndLeavesTheFirst) {
   ObjectId id = ObjectId::generate();
   ASSERT_FALSE(saveToGridFS(file("first", "first content"), nullptr, id).error);
@@ -74,6 +121,7 @@
   ASSERT_TRUE(second.error);
   EXPECT_EQ(second.error->rfind("dosya GridFS'ye yazılamadı: ", 0), 0u) << *second.error;
   EXPECT_EQ(content(id), "first content");
+  EXPECT_EQ(chunk_sizes(id), Sizes{13});
   EXPECT_EQ(entry(id)->find("filename")->as_string(), "first");
 }
 
@@ -102,6 +150,9 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->status, 500);
   EXPECT_EQ(error->message, "Error saving to GridFS: dosya açılamadı: open : No such file or directory");
+
+  // All three failures used this id, and none may leave chunks without a files entry.
+  EXPECT_TRUE(chunk_sizes(id).empty());
 }
 
 TEST_F(GridFsTest, KaydetGridFsStoresTheProcessedCopyUnderTheRecordsId) {
@@ -111,6 +162,8 @@
   d.ProcessedPath = file("ffmpeg/files/" + d.Id.hex() + "rapor.pdf.pdf", "pdf bytes");
   ASSERT_FALSE(KaydetGridFs(d, Map{{"yol", "./profilResimleri"}}));
   EXPECT_EQ(entry(d.Id)->find("filename")->as_string(), d.Id.hex() + "rapor.pdf.pdf");
+  EXPECT_EQ(chunk_sizes(d.Id), Sizes{9});
+  EXPECT_EQ(content(d.Id), "pdf bytes");
 }
 
 TEST_F(GridFsTest, DeleteWorksOnlyInTheDefaultBucket) {
@@ -121,12 +174,14 @@
   // first.
   ASSERT_FALSE(saveToGridFS(file("a", std::string(300 * 1024, 'a')), nullptr, here).error);
   ASSERT_FALSE(saveToGridFS(file("b", "b"), &urunler, elsewhere).error);
+  // Both chunks are there first, so their absence below is the delete's doing.
+  EXPECT_EQ(chunk_sizes(here), (Sizes{kChunkSize, 46080}));
 
   EXPECT_FALSE(DeleteFromGridfs(here));
   EXPECT_FALSE(entry(here));
-  // Chunks live in "go_files.chunks" keyed by files_id; a count of zero means the delete reached
-  // them as well as the files entry.
-  EXPECT_EQ(zorvan::platform::mongo::Collection(client(), "go_files.chunks").count({{"files_id", here}}), 0);
+  // Chunks live in "go_files.chunks" keyed by files_id; finding none means the delete reached them
+  // as well as the files entry.
+  EXPECT_TRUE(chunk_sizes(here).empty());
 
   // A file stored in another bucket cannot be deleted: the call returns a 500, and the file stays
   // where it was.
@@ -134,7 +189,47 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->status, 500);
   EXPECT_TRUE(entry(elsewhere, "urunler"));
+  EXPECT_EQ(chunk_sizes(elsewhere, "urunler"), Sizes{1});
   EXPECT_TRUE(DeleteFromGridfs(here)) << "already gone";
+}
+
+// Both files have the same name and size, so only the id tells them apart.
+TEST_F(GridFsTest, DeleteLeavesTheOtherFilesOfTheBucket) {
+  ObjectId gone = ObjectId::generate();
+  ObjectId kept = ObjectId::generate();
+  ASSERT_FALSE(saveToGridFS(file("same.bin", std::string(300 * 1024, 'g')), nullptr, gone).error);
+  ASSERT_FALSE(saveToGridFS(file("same.bin", std::string(300 * 1024, 'k')), nullptr, kept).error);
+
+  EXPECT_FALSE(DeleteFromGridfs(gone));
+  EXPECT_TRUE(chunk_sizes(gone).empty());
+  EXPECT_EQ(chunk_sizes(kept), (Sizes{kChunkSize, 46080}));
+  EXPECT_EQ(content(kept), std::string(300 * 1024, 'k'));
+}
+
+// The new file is shorter than the deleted one, so a chunk left from the old file would show.
+TEST_F(GridFsTest, ADeletedIdCanBeUsedAgain) {
+  ObjectId id = ObjectId::generate();
+  ASSERT_FALSE(saveToGridFS(file("long", std::string(300 * 1024, 'l')), nullptr, id).error);
+  ASSERT_FALSE(DeleteFromGridfs(id));
+
+  StoredId again = saveToGridFS(file("short", "short"), nullptr, id);
+  ASSERT_FALSE(again.error) << *again.error;
+  EXPECT_EQ(chunk_sizes(id), Sizes{5});
+  EXPECT_EQ(content(id), "short");
+}
+
+TEST_F(GridFsTest, TheSameIdInTwoBucketsIsTwoFiles) {
+  ObjectId id = ObjectId::generate();
+  Map urunler{{"koleksiyon", "urunler"}};
+  ASSERT_FALSE(saveToGridFS(file("d", "default"), nullptr, id).error);
+  ASSERT_FALSE(saveToGridFS(file("n", "named one"), &urunler, id).error);
+  EXPECT_EQ(content(id), "default");
+
+  // The delete takes the default bucket's file and leaves its namesake whole.
+  EXPECT_FALSE(DeleteFromGridfs(id));
+  EXPECT_TRUE(chunk_sizes(id).empty());
+  EXPECT_EQ(chunk_sizes(id, "urunler"), Sizes{9});
+  EXPECT_EQ(content(id, "urunler"), "named one");
 }
 
 TEST_F(GridFsTest, CleanupRemovesWhatExistsOnceAndNeverFails) {
